In the rubber-band hooks, the code that prepares the window's device context for XOR drawing and the code that puts it back are two hand-written sequences that have to mirror each other. A future step added on one side, or an early exit between them, would leak the context or the pen, or leave the window in XOR mode. Each step should be tied to its own undoing. The two rectangle figures should also share one outline, and the pens should have names instead of repeated style and width numbers. What the hooks draw and return must stay the same.

`DrawXor` takes three kinds of things and has to give all of them back. It creates a pen, gets the window's device context, and then changes three settings of that context: the brush, the pen and the raster mode. Five undo calls follow the drawing: `SetROP2`, two calls to `SelectObject`, `ReleaseDC` and `DeleteObject`.

The present order is correct, so there is no misbehaviour to fix here. The weakness is that the correctness rests on a person keeping two lists in step. The saved values `oldBrush`, `oldPen` and `oldMode` exist only to carry state from the first list to the second, and a comment has to explain that the second runs in reverse.

The cost of a slip is high for this kind of drawing. The figures are erased by drawing them again in XOR, and other code may draw on the same window in between. If the raster mode stayed at `R2_XORPEN` on a context that keeps its state, later ordinary drawing could come out in XOR too. If the pen were deleted while still selected, the context would be left referring to an object that should be gone.

C++ already gives the property the comment asks for: local objects are destroyed in the reverse order of their construction. So I give each step a small guard that acts in its constructor and undoes the step in its destructor. `GreenPen` owns the pen, `WindowDc` holds the context, `Selected` keeps one object selected, and `XorMode` keeps the raster mode. `DrawXor` then states only the forward order.

One object doing all five steps would be shorter, but its destructor would still be a hand-mirrored list, so the problem would just move. With one guard per step, a further setting means one more declaration and nothing to remember at the end. `Selected` also serves for both the brush and the pen, because `SelectObject` takes any `HGDIOBJ`.

The order of the cleanup against the returned value needs care. Today the context is released and the pen deleted before `dovekdraw::HostStatus(record)` is called. If the guards sat directly in the function body, the return expression would be evaluated first and the destructors would run after it. `HostStatus` probably just reads a status word, but I would rather not depend on that, so the guards live in an inner block that closes before the return.

The order of pen and context also has to hold. The present code calls `CreatePen` first and `GetDC` second, then releases the context before deleting the pen. Declaring `GreenPen` before `WindowDc` gives exactly that: the context goes first, the pen last, and by then the selection guards have already put the old pen back.

A failed `GetDC` is the one branch to preserve. With a null context today, the selection and drawing are skipped, `ReleaseDC` is not called, the pen is still deleted and the status is still answered. In the new form the selection guards are declared inside the check on `dc.handle`, and `WindowDc` tests its handle before releasing. The pen guard is outside that check, so the pen is deleted on this path as well.

Copying a guard would undo its step twice, for instance by releasing the same context a second time. I delete the copy constructor of each guard, and their const members already rule out assignment. Nothing in this code needs to move or store a guard, so they stay plain structs with no further operations.

The hooks repeat themselves in a smaller way. Four of them pass `PS_SOLID, 0` and the dashed rectangle passes `PS_DASH, 3`, always as a pair that only means something together. I make that pair a `FigurePen` with two named values, `kThinPen` and `kDashedPen`. Besides reading better, this prevents a call that swaps two adjacent `int` arguments without the compiler noticing.

The two rectangle hooks also carry the same `Rectangle` call in two separate lambdas. They are meant to be the same shape with different pens, so I move that call into `OutlineRect` and pass it from both. The arrow, line and cross keep their lambdas, since each has a single user and its coordinates read best inside its own hook. `DrawXor` stays a template, so it accepts a lambda and a function alike.

Take a rectangle record with the points (10, 20) and (60, 50). Today `DisplayXorRect` creates a solid pen of width 0, selects the hollow brush and the pen, sets `R2_XORPEN`, calls `Rectangle(dc, 10, 20, 60, 50)` and undoes everything. Afterwards the same calls happen with the same values in the same order, only issued by constructors and destructors. `DisplayXorDashedRect` on the same record still gets `PS_DASH` and width 3 with the same four coordinates. For a record whose `host` is null, both forms answer 1 before touching GDI.

I leave the figures themselves alone. Windows may well render a `PS_DASH` pen wider than one pixel as a solid line, so the dashed rectangle's pen could deserve a look of its own. That would change what the user sees, though, and does not belong in a restructuring whose value is that the results stay put. The cross keeps its offsets of 5 pixels for the same reason.

A test can pin this down through the hooks. Drawing a figure twice should leave the window's pixels as they were, which covers the XOR mode and the pen together. For the cleanup, a window whose context keeps its state should show the same raster mode, pen and brush before and after a hook call. The rectangle hooks are worth checking with the same two points, and a record with no host should still give 1.

@@ -1,8 +1,9 @@
 /*
- * Draws the rubber-band figures in XOR mode. Each public hook passes a lambda to DrawXor, which
- * gets the host window's device context, selects a new green pen (style and width per figure) with
- * a hollow brush and sets the XOR raster mode. It then draws from the record's line coordinates
- * and restores mode, pen and brush in reverse order before freeing the pen. Because XOR with the
+ * Draws the rubber-band figures in XOR mode. Each public hook passes its pen and a drawing function
+ * to DrawXor, which gets the host window's device context, selects a new green pen with a hollow
+ * brush and sets the XOR raster mode. It then draws from the record's line coordinates. Each of
+ * these steps is held by a scope guard, so mode, pen and brush are restored in reverse order before
+ * the context is released and the pen freed. Because XOR with the
  * same pen undoes itself, drawing a figure again erases it. FillDisplayTable puts the five hooks
  * in their slots; the arrow hook gets its points from BuildArrowPolyline, which places the barbs
  * through PolarPoint.
@@ -26,35 +27,92 @@
 // barb is this long.
 constexpr int kArrowHead = 10;
 
+// The CreatePen style and width a figure is drawn with.
+struct FigurePen
+{
+    int style;
+    int width;
+};
+constexpr FigurePen kThinPen = {PS_SOLID, 0};
+constexpr FigurePen kDashedPen = {PS_DASH, 3};
+
+// Each guard below takes one GDI step in its constructor and undoes it in its destructor, so a
+// scope that declares several undoes them in reverse order.
+
+// Owns a new green pen.
+struct GreenPen
+{
+    explicit GreenPen(const FigurePen& pen) : handle(CreatePen(pen.style, pen.width, kRubberBand)) {}
+    GreenPen(const GreenPen&) = delete;
+    ~GreenPen() { DeleteObject(handle); }
+    const HPEN handle;
+};
+
+// Holds a window's device context; the handle is null when GetDC fails.
+struct WindowDc
+{
+    explicit WindowDc(HWND owner) : window(owner), handle(GetDC(owner)) {}
+    WindowDc(const WindowDc&) = delete;
+    ~WindowDc()
+    {
+        if (handle)
+            ReleaseDC(window, handle);
+    }
+    const HWND window;
+    const HDC handle;
+};
+
+// Keeps an object selected into a context, then selects the previous one back.
+struct Selected
+{
+    Selected(HDC context, HGDIOBJ object) : dc(context), previous(SelectObject(context, object)) {}
+    Selected(const Selected&) = delete;
+    ~Selected() { SelectObject(dc, previous); }
+    const HDC dc;
+    const HGDIOBJ previous;
+};
+
+// Keeps a context in XOR mode, then sets the previous raster mode again.
+struct XorMode
+{
+    explicit XorMode(HDC context) : dc(context), previous(SetROP2(context, R2_XORPEN)) {}
+    XorMode(const XorMode&) = delete;
+    ~XorMode() { SetROP2(dc, previous); }
+    const HDC dc;
+    const int previous;
+};
+
 // Draws one figure in XOR on the view window with a new green pen.
 template <typename Draw>
-int DrawXor(const DrawRecord* record, int penStyle, int penWidth, Draw draw)
+int DrawXor(const DrawRecord* record, const FigurePen& figurePen, Draw draw)
 {
     // Without a host record there is no window to draw on, so the hook answers 1.
     if (!record || !record->host)
         return 1;
-    HWND window = record->host->window;
-    HPEN pen = CreatePen(penStyle, penWidth, kRubberBand);
-    HDC dc = GetDC(window);
-    // A failed GetDC skips drawing, but the pen is still deleted and the host's status is still
-    // answered.
-    if (dc)
+    // The block ends before the status is read, so everything is given back by then.
     {
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        int oldMode = SetROP2(dc, R2_XORPEN);
-        draw(dc, record->shape.line);
-        // Restores in the reverse order of selection, so the context is left as it was found.
-        SetROP2(dc, oldMode);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        ReleaseDC(window, dc);
+        GreenPen pen(figurePen);
+        WindowDc dc(record->host->window);
+        // A failed GetDC skips drawing, but the pen is still deleted and the host's status is
+        // still answered.
+        if (dc.handle)
+        {
+            Selected hollowBrush(dc.handle, GetStockObject(NULL_BRUSH));
+            Selected greenPen(dc.handle, pen.handle);
+            XorMode xorMode(dc.handle);
+            draw(dc.handle, record->shape.line);
+        }
     }
-    DeleteObject(pen);
     return dovekdraw::HostStatus(record);
 }
 
 using Line = decltype(DrawRecord::Shape::line);
+
+// The outline of both rectangle figures, which differ only in their pen.
+void OutlineRect(HDC dc, const Line& l)
+{
+    Rectangle(dc, l.x1, l.y1, l.x2, l.y2);
+}
 
 // Rounds, then keeps only the low 16 bits as a signed value: 40000.4 rounds to 40000, which wraps
 // to -25536.
@@ -67,7 +125,7 @@
 
 int DisplayXorArrow(DrawRecord* record)
 {
-    return DrawXor(record, PS_SOLID, 0,
+    return DrawXor(record, kThinPen,
                    [](HDC dc, const Line& l)
                    {
                        // Six points are enough for the closed head plus the shaft; see
@@ -80,7 +138,7 @@
 
 int DisplayXorLine(DrawRecord* record)
 {
-    return DrawXor(record, PS_SOLID, 0,
+    return DrawXor(record, kThinPen,
                    [](HDC dc, const Line& l)
                    {
                        MoveToEx(dc, l.x1, l.y1, nullptr);
@@ -90,7 +148,7 @@
 
 int DisplayXorCross(DrawRecord* record)
 {
-    return DrawXor(record, PS_SOLID, 0,
+    return DrawXor(record, kThinPen,
                    [](HDC dc, const Line& l)
                    {
                        // Two diagonals from 5 pixels up-left to 5 pixels down-right of the first
@@ -104,12 +162,12 @@
 
 int DisplayXorRect(DrawRecord* record)
 {
-    return DrawXor(record, PS_SOLID, 0, [](HDC dc, const Line& l) { Rectangle(dc, l.x1, l.y1, l.x2, l.y2); });
+    return DrawXor(record, kThinPen, OutlineRect);
 }
 
 int DisplayXorDashedRect(DrawRecord* record)
 {
-    return DrawXor(record, PS_DASH, 3, [](HDC dc, const Line& l) { Rectangle(dc, l.x1, l.y1, l.x2, l.y2); });
+    return DrawXor(record, kDashedPen, OutlineRect);
 }
 
 void FillDisplayTable(VuiDrawHook table[VUI_DISPLAY_SLOTS])
